The error page tests accept too much. The wrong-method page passes as "inside the layout" on the menu's label alone, and a missing static file passes as "plain" if that label is absent. Both tests should notice an empty menu or a bare HTML page, and scripts and versioned addresses should be covered.

Both tests rest on one word, the menu label "Főmenü". AWrongMethodShowsItsPageInsideTheLayout looks for the status, the message and that label. StaticFilesThatAreMissingStayPlain looks for status 404 and the absence of the label, for one style sheet. The label is weak evidence in both directions: its presence does not show that the menu has rows, and its absence does not show that no page was sent. The static test's failure text also speaks of a script, yet no script is requested.

Take a 405 answer whose layout has the label but no menu rows and no school year. It passes today; with the new checks it fails on the missing link to /imports and on the missing "2026/2027". Now take a 404 for /static/css/missing.css with the body "<title>Not Found</title>" and the type text/html. It also passes today, because the body lacks the label. The new checks reject it twice, once for the title and once for the content type.

For the wrong-method page I expect the HTML content type, a menu row and the school year that the fixture selects. The page is probably rendered through the same layout as the not-found page, so these should hold as the program stands. For static files I keep the label check and add the two absence checks, instead of pinning an exact body or an exact plain type. The test only promises that no page is sent, and the precise wording of a plain 404 is not its concern. Searching the content type for "text/html" also catches a variant without a charset.

The addresses that matter most are the ones pages really use, and the harness gives their root through served_static_root(), which includes a version. I therefore request a missing style sheet there too, beside an unversioned style sheet and a script. I expect the versioned address to get the same plain 404, since it is also below /static/. Each failure message carries the address, so a failing case can be told from the others.

@@ -77,8 +77,11 @@
 TEST_F(ErrorPages, AWrongMethodShowsItsPageInsideTheLayout) {
   const Reply page = browser_.post_form("/dashboard");
   EXPECT_EQ(page.status, 405);
+  EXPECT_EQ(page.content_type(), "text/html; charset=utf-8");
   EXPECT_TRUE(page.contains("A kérés módja ezen a címen nem engedélyezett."));
   EXPECT_TRUE(page.contains("aria-label=\"Főmenü\""));
+  EXPECT_TRUE(page.contains("href=\"/imports\"")) << "the menu's rows";
+  EXPECT_TRUE(page.contains("2026/2027")) << "the school-year chooser";
 }
 
 TEST_F(ErrorPages, TheTimetableMenuRowLeadsToTheTimetable) {
@@ -90,11 +93,17 @@
 }
 
 TEST_F(ErrorPages, StaticFilesThatAreMissingStayPlain) {
-  const Reply missing = browser_.get("/static/css/missing.css");
-  EXPECT_EQ(missing.status, 404);
-  // The layout carries this word as its menu's label, so its absence shows that the layout was not
-  // rendered around the 404.
-  EXPECT_FALSE(missing.contains("Főmenü")) << "a style sheet or script gets no page";
+  const std::string targets[] = {"/static/css/missing.css", "/static/js/missing.js",
+                                 testing::served_static_root() + "/css/missing.css"};
+  for (const std::string& target : targets) {
+    const Reply missing = browser_.get(target);
+    EXPECT_EQ(missing.status, 404) << target;
+    // The layout carries this word as its menu's label, so its absence shows that the layout was not
+    // rendered around the 404. A bare HTML page lacks it too, hence the two checks after it.
+    EXPECT_FALSE(missing.contains("Főmenü")) << target << ": a style sheet or script gets no page";
+    EXPECT_FALSE(missing.contains("<title>")) << target;
+    EXPECT_EQ(missing.content_type().find("text/html"), std::string::npos) << target;
+  }
 }
 
 }  // namespace
